The table format check says nothing when a key contains a character that an editor does not show, or shows as an ordinary space. Such a key looks right, yet it never matches the real key, so its text is lost. Please report keys containing no-break spaces, zero-width spaces, joiners or non-joiners, soft hyphens or byte-order marks, naming the character and its position. Texts may keep such characters.

The check on a key's characters is `key.find_first_of(" \t")`, which only recognises the plain space and the tab. After it comes the test that the first seven bytes are `IDS_TR_`. A no-break space or a zero-width space pasted from a document or chat window passes both when it sits after that prefix. The parser probably stores the key exactly as written, so a look-up of the intended name misses, and `getTxt` then turns to its fallback. That is the kind of silent loss this function exists to find.

Take the key `IDS_TR_A` followed by U+00A0, with a non-empty text and no earlier use. The present key checks report nothing for it, because the bytes C2 A0 are neither a space nor a tab and the prefix is intact. With the new check the line gets a finding that the key contains a no-break space (U+00A0) at character 9. A second case is a byte-order mark in front of `IDS_TR_A`, which can happen when two tables are joined. Today the only key finding is that the key does not start with `IDS_TR_`, while the printed key appears to start with exactly that. The new finding, byte-order mark (U+FEFF) at character 1, comes just before it and explains it.

I want a short fixed list of characters with their UTF-8 bytes and readable names, searched for in the key. Adding the bytes to the `find_first_of` set would be wrong, since that call matches single bytes and would also hit parts of unrelated characters. Rejecting every non-ASCII key would be simpler, but it would forbid more than the problem calls for, and the message could not say what to delete. Searching for whole sequences is safe in valid UTF-8, because one character's encoding cannot begin in the middle of another's.

The search covers the key and leaves the value alone. A no-break space is ordinary typography in a translated text, and joiners are needed in some scripts, so reporting them there would produce noise about correct tables. Each kind of character is reported once per key, at its first occurrence, and several kinds in one key follow the order of the list. The position comes from `countCharacters` on the part before the match, plus one, so it counts characters instead of bytes. In a malformed key that position may be inexact.

The existing findings keep their wording and their order relative to each other; the new ones fall between the space finding and the prefix finding. A table with such a key now yields findings it did not yield before, so the shipped tables still have to be checked for them. Tests should pin the two examples above with their exact messages, a key with two different hidden characters, a repeated one that yields a single finding, and a no-break space in a value that yields none.

@@ -13,6 +13,29 @@
 #include "game/localization/TableText.h"
 
 namespace lullen::game {
+
+namespace {
+
+/// A character that an editor shows as a plain space or not at all.
+struct HiddenCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+/// The hidden characters looked for in keys. Texts may hold them: a no-break space is normal
+/// typography there, and some scripts need the joiners.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "narrow no-break space (U+202F)"},
+    {"\xC2\xAD", "soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "zero-width space (U+200B)"},
+    {"\xE2\x80\x8C", "zero-width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "zero-width joiner (U+200D)"},
+    {"\xE2\x81\xA0", "word joiner (U+2060)"},
+    {kUtf8Bom, "byte-order mark (U+FEFF)"},
+};
+
+}  // namespace
 
 std::vector<std::string> findTableFormatProblems(std::string_view bytes) {
     std::vector<std::string> problems;
@@ -81,6 +104,14 @@
         if (key.find_first_of(" \t") != std::string_view::npos) {
             at(lineNumber, "key \"" + std::string(key) + "\" contains a space");
         }
+        // The printed key would look right, so the character is named and its first place given.
+        for (const HiddenCharacter& hidden : kHiddenCharacters) {
+            const std::size_t found = key.find(hidden.utf8);
+            if (found == std::string_view::npos) continue;
+            const std::size_t position = countCharacters(key.substr(0, found)) + 1;
+            at(lineNumber, "key \"" + std::string(key) + "\" contains a " + std::string(hidden.name) +
+                               " at character " + std::to_string(position));
+        }
         if (key.substr(0, 7) != "IDS_TR_")
             at(lineNumber, "key \"" + std::string(key) + "\" does not start with IDS_TR_");
         if (value.empty()) at(lineNumber, "empty text for " + std::string(key) + " counts as missing");
